Saving a guitar track or template replaces the file at that path, even when the beat reader stops partway through that file at a byte it can neither read nor skip. Everything after that byte is then lost, although it may hold good beats that could be repaired by hand. When a save is about to replace such a file, please keep a full copy of the old one beside it, replacing any earlier copy. If the copy cannot be made, the save should fail with the reason and leave the file alone. Other saves should work as before.

WriteBeatFile does one thing today: it turns the beats into bytes with BeatFileBytes and hands them to WriteFileAtomically. That protects against a write that is cut short, but the function never looks at what it is about to replace. If the existing file is damaged, the rename that makes the save safe is also what destroys the last trace of the unreadable part.

This matters because reading a damaged file is not an error. ReadBeatFile returns false only when the file cannot be opened or read. A header byte that can be neither read nor skipped only sets stoppedOnBadByte, and the beats before it are returned. The track code loads with ReadBeatFile and saves to the same path with WriteBeatFile, so loading a damaged track and saving it probably shortens the file for good.

Take a track file with one 16-division beat, which is 964 bytes, then a stray byte 255, then twenty 4-division beats of 244 bytes each, 5845 bytes in all. A record of 12 or more divisions has no older-layout tail to skip, so the reader stops at the stray byte with one beat. Saving that beat today leaves a 964-byte file, and the twenty good beats are gone. With the change, the 5845 bytes are first copied to the same path with ".damaged" appended, and then the 964-byte file takes its place.

The check belongs in WriteBeatFile because the track, the clipboard and the manual window all save through it. I could leave it to each caller to remember stoppedOnBadByte from loading, but a template save may overwrite a file that was never loaded. Only the file on disk at the moment of saving gives the right answer. I also prefer to ask ReadBeatFile rather than write a second, lighter scan, since two sets of rules for a bad byte could drift apart. The price is one extra read and parse of the old file per save, which is the same work as loading it.

The reader needs to know which layout rules apply, and WriteBeatFile has no parameter for that. The extension settles it: a path ending in ".pgt" is a template and is read strictly, and any other path is read as a track, with older tails accepted. For instance, two 4-division beats in 724-byte records fill 1448 bytes. As a track they read whole, so no copy is made. As a template, reading stops at offset 244, so the copy is made. WithTemplateExtension already holds the ".pgt" literal twice, so I give it one shared constant that both decisions use.

A truncated last record does not need a copy. Its documented behaviour is that the bytes present are kept and the missing divisions stay empty, so what was readable is already in the loaded beat. A path with no file yet, or a file that cannot be opened, makes ReadBeatFile return false, and the save then goes ahead as it does today. After a successful save the file on disk is clean, so the next save does not touch the copy. Only another damaged file at the same path replaces it.

The order and the failure case need care. The copy has to be complete before WriteFileAtomically runs, because afterwards the old bytes no longer exist. If CopyFileReplacing fails, WriteBeatFile returns false with the error that call supplies, and the damaged file stays in place. Carrying on without the copy would bring back the loss this is meant to prevent. CopyFileReplacing streams the file and replaces its target atomically, so the copy covers the whole file and is never left half written.

Tests should pin the track example: after the save, the copy equals the old bytes and the target equals BeatFileBytes of the new beats. Saving over a clean file, an older-layout track or a missing path should create no copy. The 1448-byte file should be tried under both extensions. With SetWriteFailureForTests(1), saving over a damaged file should return false and leave that file's bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between beat files and beat records. Parsing walks the bytes one record at a time,
  * copying each record over an empty beat. Writing emits each beat's header and only the divisions
- * in use. The file functions wrap these with whole-file reading and atomic writing.
+ * in use. The file functions wrap these with whole-file reading and atomic writing. Before a file
+ * that the reader cannot get through is replaced, a copy of it is kept beside it.
  */
 #include "guitar/gtr_file.h"
 
@@ -10,6 +11,33 @@
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/text.h"
+
+namespace {
+
+constexpr char kTemplateExtension[] = ".pgt";
+
+// Appended to the whole file name, so that the copy has neither a track's nor a template's
+// extension: song.gtr is kept as song.gtr.damaged.
+constexpr char kDamagedCopySuffix[] = ".damaged";
+
+// Called before the file at path is replaced. When reading that file stops on a bad byte, the
+// beats after the byte never reach the program and the new file cannot hold them, so the whole
+// file is copied first, over any earlier copy. False only when that copy fails; *error then tells
+// why.
+//
+// A record cut short by the end of the file needs no copy: the reader keeps all the bytes it has.
+// A file that is missing or cannot be opened is left to the write that follows.
+bool KeepDamagedFile(const std::string& path, std::string* error) {
+  // Templates are read without the older layout, as when they are loaded. Any other beat file is
+  // a track, where the zero tails of 724-byte records are no damage.
+  const bool olderLayout = !EndsWithNoCase(path, kTemplateExtension);
+  BeatRecords current;
+  if (!ReadBeatFile(path, olderLayout, &current)) return true;
+  if (!current.stoppedOnBadByte) return true;
+  return CopyFileReplacing(path, path + kDamagedCopySuffix, error);
+}
+
+}  // namespace
 
 BeatRecords ParseBeatRecords(const uint8_t* data, size_t size, bool olderLayout, size_t maxBeats) {
   BeatRecords out;
@@ -76,9 +104,12 @@
 }
 
 bool WriteBeatFile(const std::string& path, const TiempoG* beats, size_t count, std::string* error) {
+  // The copy has to come first: once the new file is in place, the old bytes are gone. Without
+  // the copy nothing is written, and the damaged file stays as it is.
+  if (!KeepDamagedFile(path, error)) return false;
   return WriteFileAtomically(path, BeatFileBytes(beats, count), error);
 }
 
 std::string WithTemplateExtension(const std::string& path) {
-  return EndsWithNoCase(path, ".pgt") ? path : path + ".pgt";
+  return EndsWithNoCase(path, kTemplateExtension) ? path : path + kTemplateExtension;
 }
